The tutorial test says that the wave button is greyed from aiming onwards, but it checks this only at the dismount prompt, when the wave is already cleared. If the button came open again at the aiming prompt or in the middle of the first battle, a new player could start another wave and the test would still pass. Please cover the button at the aiming prompt and during the battle, while zombies are alive: it should look closed, and a tap on it should be refused. The battle step should also still be current at that point.

The script looks at the tutorial at chosen moments and checks those sights after the run. At the aiming prompt it stores `atAim`, and the checks visible there compare the text and the two hands, but not the button. The next sight is `atDismount`, whose button check carries the message "greyed from aiming until the coin drone step ends". That message makes a claim about a whole stretch of play, yet the check samples only its last part, after the wave has been cleared.

The stretch in between matters most to a new player, because a second wave started by accident would land on someone still learning to aim. Suppose the button opens when the state becomes `FinishBattle` and closes again before `Dismount`. Under the present lines `atDismount.waveButtonTappable` is false and the test passes. With a sight taken during the battle, `atBattle.waveButtonTappable` is true and the test fails at the right prompt.

For the aiming prompt the sight already exists, so I only need to check its `waveButtonTappable` and try a real tap in the same frame, before the swipe. The tap goes through `app::EngineScriptInput(world).tap("WaveButton")`, the call the script already uses for this button. Checking both is worthwhile: the sight reads the button's own state, while the tap follows the way in that scripted input uses. The sight is copied before the tap, so the tap cannot colour what `atAim` records.

The battle needs a sight of its own, and `Step::Clearing` is the natural place, since the script enters it when the tutorial reaches `FinishBattle`. I count only frames in which `e2e::AliveZombies()` is above zero, so the sight belongs to a battle that is really on. It is taken on the eleventh such frame, which gives the interface time to settle after the state change. The alternative is to watch the button in every frame up to the dismount, but that would also sample the frames in which the state and the interface change over, and a harmless lag of one frame there could fail the test.

The counter `settle` is shared between steps, so it has to be reset. When the aiming sight is stored, `settle` is 21, because the condition is `++settle > 20`. Without a reset, the first battle frame with a living zombie would raise it to 22, pass `> 10` at once and take the sight immediately. Setting it to 0 beside the swipe makes that first frame count as 1, and the sight falls on the frame that counts as 11.

The starting values deserve care, because the expected answer to both taps is false. A flag that starts as false would satisfy its check even if the tap were never tried. I therefore start `tappedAtAim` and `tappedInBattle` as true, so only an attempted and refused tap can clear them. The battle sight gets a `sawBattle` flag like the other sights, asserted before its contents are read, and the message gives the step at which the script ended.

I also check that `atBattle.state` is `FinishBattle`. The step is entered on that state, but the sight comes later, so the check shows that the tutorial has not moved on while zombies are still alive. I do not put the state into the condition for taking the sight, since an early move to the dismount would then appear as a missing sight instead of a wrong state. I leave the hands and the text of the battle step alone, because these lines do not establish what they should be.

The existing flow stays as it is: the same swipe ends the aiming prompt, and the same short drags clear the wave. The added taps should have no effect on play as long as the button is closed, which is exactly what the checks require. The dismount check keeps its condition and message, with a comment that explains its part beside the two earlier sights: it shows that clearing the wave does not open the button either.

@@ -90,10 +90,13 @@
     // Frame at which play was first seen; -1 means not yet. Real values start at 1, as the hook
     // counts before it looks.
     double playAt = -1;
-    TutorialSight atGather, atTurret, atStart, atAim, atDismount;
+    TutorialSight atGather, atTurret, atStart, atAim, atBattle, atDismount;
     bool sawGather = false, sawTurret = false, sawStart = false, sawAim = false,
-         sawDismount = false;
+         sawBattle = false, sawDismount = false;
     bool tappedBeforeTurret = false, tapped = false;
+    // Further taps on the wave button, at the aiming prompt and in the battle. They start as true
+    // so that a tap never tried fails the later checks, which expect a refusal.
+    bool tappedAtAim = true, tappedInBattle = true;
     int frame = 0, settle = 0, aimCooldown = 0;
     // Starts at -1 so that a distance never measured fails the later check, which allows only 0.01
     // around zero.
@@ -190,7 +193,10 @@
                 if (++settle > 20) {
                     atAim = now;
                     sawAim = true;
+                    // The wave is on its way; the button must not start another one.
+                    tappedAtAim = app::EngineScriptInput(world).tap("WaveButton");
                     pilot->Swipe({1.5f, 0.f}, 6);
+                    settle = 0;
                     step = Step::Aiming;
                 }
                 break;
@@ -198,6 +204,14 @@
                 if (now.state == TutorialStates::FinishBattle) step = Step::Clearing;
                 break;
             case Step::Clearing:
+                // One look into the battle itself. Only frames with a living zombie count, and the
+                // eleventh is taken, so the interface has settled after the change of state. The
+                // state is left to the checks: a tutorial that moved on too early shows there.
+                if (!sawBattle && e2e::AliveZombies() > 0 && ++settle > 10) {
+                    atBattle = now;
+                    sawBattle = true;
+                    tappedInBattle = app::EngineScriptInput(world).tap("WaveButton");
+                }
                 // Aimed by short drags, the manned turret clears the wave; the script then asks
                 // to leave the turret.
                 e2e::DragTowardsNearestZombie(*pilot, *turret, aimCooldown);
@@ -256,10 +270,22 @@
     // The drag hand must have replaced the tap hand, not joined it.
     EXPECT_TRUE(atAim.dragHand);
     EXPECT_FALSE(atAim.tapHand);
+    // The button that started the wave is closed again, to the eye and to a tap.
+    EXPECT_FALSE(atAim.waveButtonTappable);
+    EXPECT_FALSE(tappedAtAim) << "a second wave could be started at the aiming prompt";
+
+    ASSERT_TRUE(sawBattle) << "no battle with living zombies followed the aiming; step "
+                           << static_cast<int>(step);
+    EXPECT_EQ(atBattle.state, TutorialStates::FinishBattle)
+        << "the tutorial left the battle while zombies were alive";
+    EXPECT_FALSE(atBattle.waveButtonTappable);
+    EXPECT_FALSE(tappedInBattle) << "a second wave could be started during the first";
 
     ASSERT_TRUE(sawDismount) << "the first wave was not cleared or the script stalled; step "
                              << static_cast<int>(step);
     EXPECT_EQ(atDismount.text, GameTexts::Get(TutorialManager::TextDismount));
+    // Closed at the aiming prompt and in the battle, the button is not opened by the cleared wave
+    // either.
     EXPECT_FALSE(atDismount.waveButtonTappable)
         << "greyed from aiming until the coin drone step ends";
 }
